A journal row does not always go to the observers registered when their turn comes. If one observer removes another from inside its callback, the removed one still gets that row, although its owner has already been told that it is gone. If an observer throws an exception, the observers after it never hear of the attempt. A row should skip an observer whose registration was removed before its turn, also when the same function and argument are registered twice. An exception from one observer should be logged as an observer failure, and the remaining observers should still get the row.

Notify copies the observer list under ObserverMutex, releases the mutex, builds the JSON text and then calls o.fn for each element of the copy. The copy is there for a good reason: a callback may add or remove observers without deadlock. But the loop never looks at the real list again, so the copy alone decides who is called. The current comment admits only a removal by another thread as a cause of a late call. A removal made by an earlier callback on the same thread has the same effect, and there it happens every time and not as a race.

Take observers A and B, registered in that order, where A's callback removes B. Today the copy holds A and B, A runs, B leaves the real list, and the loop still calls B with this row. That contradicts what the caller of RemoveObserver has just been told, because a true result means that the observer is gone. With the new loop, B is looked up before its turn, is not found, and is skipped.

The second fault is in the same loop. The call o.fn(json.c_str(), o.arg) has no handler around it, so an exception leaves Notify at once. If A throws std::runtime_error("disk full"), B never hears of the attempt, and the exception travels on to whoever asked for the row. The retry runner calls RecordRow directly, so it can probably meet such an exception in the middle of its own work. With the new loop, the log gets "An observer failed: disk full" and B is called next with the same text.

I look up a registration by an id and not by its fn and arg, because the same pair may be added twice and is then called twice for each row. Suppose a first observer removes one of two equal registrations. A search by pair would find the remaining one for both elements of the copy and call it twice. With an id, the element that was removed is skipped and the other is called, so the function runs once. The id also separates a registration that was removed and added again during the callbacks from the old one: the new registration starts with the next row.

The ids come from a counter in AddObserver that is incremented while ObserverMutex is held, so it needs no atomic of its own. AddObserver and RemoveObserver keep their signatures, and the exported functions that wrap them need no change. The id stays inside the Observer struct, which is private to this unit.

Holding the mutex during the callbacks would be the obvious way to make removal exact, but it would bring back the deadlock that the copy avoids. Making a removal wait for running callbacks is another option. I decide against it, because a caller that holds a lock which the callback also wants would then hang. So IsRegistered takes the mutex only for the lookup. If another thread removes the observer between that lookup and the call, this one call still happens, and the comment has to say so in place of the present, broader sentence.

The handler goes around the single call, not around the whole loop, since only that lets the loop continue. It catches std::exception for its text and anything else with a fixed text, and both are logged in the usual "%s:%d" form. An exception while the list is copied or the JSON is built still leaves Notify as it does now, because at that point there is nothing to hand to any observer. I also include <exception> explicitly, since the new handler depends on std::exception.

Tests should pin down four cases. An observer that removes a later one keeps it from getting the current row. One that removes one of two equal registrations leaves exactly one call of that function. An observer that throws, with a std::exception or with something else such as an int, does not stop the next observer from getting the row. An observer that removes itself still completes its current call and gets no further row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 struct Observer {
     ObserverFn fn;
     void *arg;
+    // Tells this registration from another one of the same pair.
+    unsigned long long id;
 };
 
 // Local statics are built at first use, so registering an observer during another file's static
@@ -53,14 +56,27 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether the registration is still in the list. Takes the mutex only for the lookup.
+bool IsRegistered(unsigned long long id)
+{
+    std::lock_guard<std::mutex> lock(ObserverMutex());
+    for (const Observer &o : Observers()) {
+        if (o.id == id)
+            return true;
+    }
+    return false;
+}
+
 void Notify(const Row &row)
 {
     // A forked child may have inherited the mutex locked; it calls no one.
     if (g_detachedChild.load())
         return;
     // The callbacks run on a copy with the mutex released, so an observer may add or remove
-    // observers without deadlock. One removed by another thread meanwhile can therefore still get
-    // this row. The JSON text is valid only during the call.
+    // observers without deadlock. Each one is looked up again before its turn, so one removed
+    // since the copy was made is skipped. Only a removal by another thread between that lookup and
+    // the call comes too late for this row. One added meanwhile starts with the next row. The JSON
+    // text is valid only during the call.
     std::vector<Observer> observers;
     {
         std::lock_guard<std::mutex> lock(ObserverMutex());
@@ -69,8 +85,18 @@
     if (observers.empty())
         return;
     std::string json = RowJson(row);
-    for (const Observer &o : observers)
-        o.fn(json.c_str(), o.arg);
+    for (const Observer &o : observers) {
+        if (!IsRegistered(o.id))
+            continue;
+        // Caught here and not around the loop: the observers after a failing one still get the row.
+        try {
+            o.fn(json.c_str(), o.arg);
+        } catch (const std::exception &e) {
+            BRAX_LOG(LOG_ERR, "%s:%d An observer failed: %s", e.what());
+        } catch (...) {
+            BRAX_LOG(LOG_ERR, "%s:%d An observer failed: %s", "unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +273,10 @@
         return false;
     std::lock_guard<std::mutex> lock(ObserverMutex());
     // Duplicates are kept: a pair added twice is called twice for each row.
-    Observers().push_back({fn, arg});
+    // The mutex guards the counter too. An id is never used again, so a pair that is removed and
+    // added anew counts as a new registration.
+    static unsigned long long lastId = 0;
+    Observers().push_back({fn, arg, ++lastId});
     return true;
 }
 
